If the app calls `HideAd` while a banner is still loading, the banner appears anyway as soon as the load lands, so an ad can cover a screen that asked for none. A hide during loading should hold: the banner stays off the screen until the next `ShowAd`. The app should still get "LOADEDBANNER" when the load lands, because the load itself succeeded.

`ShowAd` starts a load when no banner is loaded, and the `loaded` handler it sets shows the banner as soon as the load lands, without any condition. `HideAd` only calls `Hide` on the banner that is held at that moment. During a load nothing is on screen yet, so that call probably has no effect, although what `Hide` does to a loading ad still has to be checked. Either way, nothing records that the app asked for the banner to go away, and the handler calls `Show` regardless. The existing comment covers only an app that hides the banner in response to the text, which is after the banner has been shown.

The missing piece is the app's latest wish, so I keep it as a boolean, `bannerWanted`, next to `bannerAtTop` in the per-engine state. `ShowAd` sets it, `HideAd` clears it, and the handler reads it when the load lands. I could instead have `HideAd` destroy the loading banner or swap its handler. Destroying it would throw away a load in flight and probably leave the app without either result text. Swapping the handler would spread the banner's landing logic over two functions. The flag keeps that decision in one place and leaves the load alone.

Take `ShowAd(-10000, -20000)` followed by `HideAd()` before the load lands. Today `bannerAtTop` is true, the load lands, the handler shows the banner at the top and then sends "LOADEDBANNER". With the flag, `bannerWanted` goes from true to false before the landing, so the handler skips `Show` and only sends "LOADEDBANNER". If the app then calls `ShowAd(-10000, -40000)`, the flag becomes true again, `bannerAtTop` becomes false, and the loaded banner is shown without a new load. Without the `HideAd` call, the flag is still true at the landing and the banner shows before the text, as it does today.

The text has to go out even when the banner stays hidden. The app's ad wrapper subscribes to these events, and withholding the text would probably look to it like a load that never ends. The order also matters: the flag is read before `Send`, so an app that calls `HideAd` in response to "LOADEDBANNER" still has the last word. A `HideAd` with no banner held merely clears the flag, and the next `ShowAd` sets it again, so an early hide cannot suppress a later request. A `ShowAd` during a load still replaces that load, and the replacement shows when it lands unless another hide follows. Ad events arrive on the main thread in the poll phase, so the flag needs no locking.

A test should call `ShowAd` and `HideAd` in the same frame, step past the load latency, and check that the banner is not showing while "LOADEDBANNER" was received once. It should then call `ShowAd` again and check that the banner shows with no second "LOADEDBANNER". A second case should run show, hide and show during loading and expect the banner to be visible after the landing.

@@ -26,6 +26,9 @@
     bool initialized = false;
     std::string receiver;
     bool bannerAtTop = false;
+    // The app's latest wish: ShowAd sets it and HideAd clears it. A banner that is still loading has
+    // nothing on screen to hide, so the wish is kept here until the load lands.
+    bool bannerWanted = false;
     PlacementAds ads{std::string(AppLovin::kNetwork)};
     CallbackList<const std::string&> events;
 };
@@ -92,11 +95,14 @@
     State().receiver = receiverName;
 }
 
-// A banner that lands shows at once, as the plug-in's ShowAd promises; the app may hide it again.
+// A banner that lands shows at once, as the plug-in's ShowAd promises, unless the app has called
+// HideAd while it was loading. The app may also hide it again once it shows.
 void AppLovin::ShowAd(float /*x*/, float y) {
     // An exact comparison is enough for the header's constant: -20000 means top, and any other
     // value, the centre constant included, means bottom.
     State().bannerAtTop = y == AD_POSITION_TOP;
+    // Overrides any earlier HideAd, whether the banner is already loaded or has to load first.
+    State().bannerWanted = true;
     // A loaded banner is moved and shown again without a new load or a "LOADEDBANNER" text. One
     // that is still loading is replaced by the load below.
     if (State().ads.IsLoaded(kBanner)) {
@@ -107,14 +113,19 @@
     SandboxAd& banner = Load(kBanner, AdKind::Banner, {"LOADEDBANNER", "LOADBANNERFAILED", "", ""});
     banner.SetAtTop(State().bannerAtTop);
     // Replaces the handler Load set, which would only send the text. The banner is shown before
-    // the text goes out, so an app that hides it in response has the last word.
+    // the text goes out, so an app that hides it in response has the last word. A banner hidden
+    // while it was loading is kept loaded but off the screen for the next ShowAd. Its text still
+    // goes out, because the load itself succeeded.
     banner.listener.loaded = [] {
-        State().ads.Show(kBanner);
+        if (State().bannerWanted) State().ads.Show(kBanner);
         Send("LOADEDBANNER");
     };
 }
 
+// Also holds for a banner that is still loading: the load goes on, but its landing does not put the
+// banner on screen.
 void AppLovin::HideAd() {
+    State().bannerWanted = false;
     if (SandboxAd* banner = State().ads.Find(kBanner)) banner->Hide();
 }
 
